The Indicators dialog lists display texts, and CatalogueKeyword reads an entry's keyword back out of such a text. The tests do not pin that step down: the keyword checks compare literals against a parsed entry or a lookup, so a display text could yield the wrong keyword unnoticed. Please cover it for padded and unpadded texts, texts without a dash and a text that is cut, and check listed lines in the test libraries and the shipped ones against their entries and against lookup by keyword, including a keyword that occurs twice. Existing checks should stay.

The library has two views of one line. IndicatorLibrary::LoadEntry gives the parsed entry with its keyword, and LoadCatalogue gives the text that the dialog lists. CatalogueKeyword, declared in the dialogs header that this test already includes, connects the two: it takes a catalogue line and returns the keyword, and its comment promises the same keyword that the library entry of the line has. That promise is what I want the tests to hold.

The checks around the places I am touching stop short of it. In CommentsAndEndMarkerAreNotListed the keyword of entry 2 is compared with the literal "dm_di", and number 4 is refused as NoSuchEntry. In FindKeywordTakesTheFirstListedEntry the search is given literals such as "k0" and "k129". The shipped libraries are checked for Usable. None of these checks takes a keyword out of a listed text.

The cause of the gap is that the display text is not the line from the file. The part before the dash is padded and followed by a tab when it is short, while a longer one is copied as it stands. A function that reads the keyword back therefore meets several different endings: a blank, a tab, a dash, or simply the end of the text. A test that only knows the raw line says nothing about these endings.

I start with a parameterised suite next to the display cases, because that is how this file already handles tables of lines. Each case holds the line as it stands in the file and the keyword expected. The test builds the display text with IndicatorLibrary::DisplayText and passes it to CatalogueKeyword. I prefer this to writing the display texts out again, since their exact form is a matter for the display checks.

Each case makes two comparisons. The first is against the literal keyword, so that a fault shared by both readers cannot hide. The second is against IndicatorLibrary::ParseEntry on the same raw line, which is the promise in the header comment put as a check. With only the second comparison, two functions that both returned an empty string would pass.

Take "sma-simple average = close, = sma, period=10". Its display text is "sma", 15 spaces, a tab and then "-simple average = close". The new test expects "sma" from that text and "sma" from the parsed line. If the reader stopped only at a dash, it would return "sma" with the 15 spaces and the tab attached. No check around these places notices that today, whereas the new case fails on its first comparison.

The opposite example is "abcdefghijklmnopqr-x = close, = o", with 18 characters before the dash. Its text has neither padding nor a tab, so it reads "abcdefghijklmnopqr-x = close", and only the dash can end the keyword. A reader that stopped only at blanks and tabs would return "abcdefghijklmnopqr-x". The neighbouring case has 17 characters and still gets one space and a tab, so the two cases stand on either side of the boundary.

The remaining cases each cover one more ending. "a-b-c" shows that the first dash decides, and "dm_di" shows that an underscore does not end a keyword. "plain line = close, = o" has no dash, so the blank after the first word has to end it. A bare "k" ends with the text itself. The line with 142 "x" characters has its display text cut at 149 characters, and the keyword at its front must survive that.

I leave two kinds of line out of the table: those that begin with a dash and those that begin with blanks. The header comment speaks of the first word and of a dash after the first character, but padding in front of a leading dash probably changes what the first word of the display text is. I would rather not fix an expectation there without first settling what the dialog should show, so the table keeps to lines where the promise is unambiguous.

A table cannot show that the numbers agree, so I also extend the file tests. For basic.lib, every index in the catalogue is loaded with LoadEntry, the keyword of the listed text is compared with that of the entry, and FindKeyword is asked for the number. The keywords in that fixture are all different, so the number found has to be the index itself. The existing check on number 4 stays after the loop and can go on using the same LibraryEntry.

The file with many entries is worth the same round trip, because it is where the limit applies. Its catalogue should hold 130 texts, and the keywords k0 to k129 are distinct, because repeats begin only at index 135. Each text from 0 to 129 must therefore lead back to its own number. The literal checks on "k131" and "after" still follow and keep covering what lies beyond the list.

A repeated keyword needs a test of its own, since in the large file both repeats and their loss lie past the listed entries. I use three lines, with "sma" at 0 and 2 and "ema" at 1. Both "sma" texts give the keyword "sma", yet the search returns 0 for either, while LoadEntry with number 2 gives the entry with input "high". This records that a keyword alone does not identify a listed line, which is why the index matters.

For the shipped libraries I add the comparison inside the existing loop, after the Usable check. I do not assume that their keywords are unique, because that is not something the present checks establish. So the number found only has to be at least 0 and at most the index of the line, which holds with repeats as well. The failure text names the file and the entry, in the way the Usable check already does.

One detail of C++ needs care: CatalogueKeyword returns a std::string_view. In the table test I therefore keep the display text in a named std::string before asking for the keyword, so that the view never refers to a temporary that has gone. In the other places the text lives in the catalogue vector, which outlasts each check. No include is needed, because both headers are already there, and the opening comment of the file gains a mention of the keywords.

@@ -1,5 +1,6 @@
-// The library files: the entry grammar, the catalogue's display texts, the
-// pieces of 144 characters, the limits, and the Indicators dialog's logic.
+// The library files: the entry grammar, the catalogue's display texts and the
+// keywords read back from them, the pieces of 144 characters, the limits, and
+// the Indicators dialog's logic.
 
 #include "engine/IndicatorLibrary.h"
 
@@ -199,6 +200,47 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CatalogueDisplay, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct KeywordCase {
+    const char* name;
+    // The line as it stands in the file; the test makes the display text from it.
+    std::string line;
+    std::string keyword;
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The dialog lists display texts, so the keyword of a listed line is read back from its text. It
+// has to be the keyword that the parsed entry of the same line has.
+class CatalogueLineKeyword : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(CatalogueLineKeyword, IsTheKeywordOfTheEntry) {
+    const KeywordCase& c = GetParam();
+    // CatalogueKeyword returns a string_view, so the text it reads is kept in a variable.
+    const std::string shown = IndicatorLibrary::DisplayText(c.line);
+    EXPECT_EQ(CatalogueKeyword(shown), c.keyword);
+    EXPECT_EQ(CatalogueKeyword(shown), IndicatorLibrary::ParseEntry(c.line).keyword);
+}
+
+// A short keyword is followed by padding and a tab, one of 18 characters directly by the dash. A
+// text without a dash ends its keyword at the first blank, or at the end of the text. The last
+// case has a display text that is cut at 149 characters, which must not touch the keyword.
+const KeywordCase kKeywordCases[] = {
+    {"DashRightAfterKeyword", "sma-simple average = close, = sma, period=10", "sma"},
+    {"SpaceBeforeDash", "ema - exponential average = close, = ema, period=14", "ema"},
+    {"SeventeenBeforeDash", "abcdefghijklmnopq-x = close, = o", "abcdefghijklmnopq"},
+    {"EighteenBeforeDash", "abcdefghijklmnopqr-x = close, = o", "abcdefghijklmnopqr"},
+    {"OnlyFirstDash", "a-b-c = close, = o", "a"},
+    {"UnderscoreStays", "dm_di - d = high low close, = o", "dm_di"},
+    {"NoDash", "plain line = close, = o", "plain"},
+    {"KeywordOnly", "k", "k"},
+    {"CutText", "k-" + std::string(142, 'x'), "k"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CatalogueLineKeyword, ::testing::ValuesIn(kKeywordCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Returns the path of a library file in the fixtures directory. The tests only read these files;
 // those that change a library write their own into a ScratchDir.
 std::filesystem::path Fixture(const char* name) {
@@ -220,6 +262,15 @@
     ASSERT_EQ(IndicatorLibrary::LoadEntry(Fixture("basic.lib"), 2, e), LibraryResult::Ok);
     EXPECT_EQ(e.keyword, "dm_di");
     EXPECT_EQ(e.inputLabels, (Labels{"high", "low", "close"}));
+    // Each listed text shows the keyword of the entry with its number. No keyword repeats in this
+    // file, so the search for it gives that number again.
+    for (std::size_t k = 0; k < cat.size(); ++k) {
+        const auto number = static_cast<std::int32_t>(k);
+        const auto keyword = CatalogueKeyword(cat[k]);
+        ASSERT_EQ(IndicatorLibrary::LoadEntry(Fixture("basic.lib"), number, e), LibraryResult::Ok);
+        EXPECT_EQ(keyword, e.keyword);
+        EXPECT_EQ(IndicatorLibrary::FindKeyword(Fixture("basic.lib"), keyword), number);
+    }
     // The entry after the end marker is seen by neither.
     EXPECT_EQ(IndicatorLibrary::LoadEntry(Fixture("basic.lib"), 4, e), LibraryResult::NoSuchEntry);
 }
@@ -354,6 +405,14 @@
     const auto path = dir.Write("many.lib", text);
     EXPECT_EQ(IndicatorLibrary::FindKeyword(path, "k0"), 0);
     EXPECT_EQ(IndicatorLibrary::FindKeyword(path, "k129"), 129);
+    // The repeats begin past the listed entries, so each listed text leads back to its own number.
+    IndicatorCatalogue cat;
+    ASSERT_EQ(IndicatorLibrary::LoadCatalogue(path, cat), LibraryResult::Ok);
+    ASSERT_EQ(cat.size(), 130u);
+    for (std::int32_t k = 0; k < 130; ++k) {
+        const std::string& shown = cat[static_cast<std::size_t>(k)];
+        EXPECT_EQ(IndicatorLibrary::FindKeyword(path, CatalogueKeyword(shown)), k) << shown;
+    }
     // Past the listed entries, after the end marker, or a prefix only.
     EXPECT_EQ(IndicatorLibrary::FindKeyword(path, "k131"), -1);
     EXPECT_EQ(IndicatorLibrary::FindKeyword(path, "after"), -1);
@@ -361,6 +420,25 @@
     // there.
     EXPECT_EQ(IndicatorLibrary::FindKeyword(path, "k"), -1);
     EXPECT_EQ(IndicatorLibrary::FindKeyword(dir.Path() / "none.lib", "k0"), -1);
+}
+
+// Two listed lines may share a keyword. Both show it, but the search gives the first of them, so
+// only the number leads to the second.
+TEST(LibraryFile, RepeatedKeywordLeadsToTheFirstLine) {
+    ScratchDir dir;
+    const auto path = dir.Write("twice.lib", "sma - one = close, = a\n"
+                                             "ema - two = close, = b\n"
+                                             "sma - three = high, = c\n");
+    IndicatorCatalogue cat;
+    ASSERT_EQ(IndicatorLibrary::LoadCatalogue(path, cat), LibraryResult::Ok);
+    ASSERT_EQ(cat.size(), 3u);
+    EXPECT_EQ(CatalogueKeyword(cat[0]), "sma");
+    EXPECT_EQ(CatalogueKeyword(cat[2]), "sma");
+    EXPECT_EQ(IndicatorLibrary::FindKeyword(path, CatalogueKeyword(cat[1])), 1);
+    EXPECT_EQ(IndicatorLibrary::FindKeyword(path, CatalogueKeyword(cat[2])), 0);
+    LibraryEntry e;
+    ASSERT_EQ(IndicatorLibrary::LoadEntry(path, 2, e), LibraryResult::Ok);
+    EXPECT_EQ(e.inputLabels, Labels{"high"});
 }
 
 TEST(LibraryFile, PathFindsANameDifferingInCase) {
@@ -504,6 +582,13 @@
             // On a failure the file, the number and the display text of the entry are printed,
             // which is enough to find the line to correct.
             EXPECT_TRUE(e.Usable()) << name << " entry " << k << ": " << cat[k];
+            // The listed text shows the keyword of its entry, and the search for it ends at this
+            // line or at an earlier one with the same keyword.
+            EXPECT_EQ(CatalogueKeyword(cat[k]), e.keyword) << name << " entry " << k;
+            const std::int32_t found =
+                IndicatorLibrary::FindKeyword(path, CatalogueKeyword(cat[k]));
+            EXPECT_GE(found, 0) << name << " entry " << k;
+            EXPECT_LE(found, static_cast<std::int32_t>(k)) << name << " entry " << k;
         }
     }
 }
